A production shares file that has been opened and saved in a spreadsheet program can no longer be read, or is read wrongly. Fields in quotes are refused, and so are semicolon-separated files with decimal commas such as 0,272. Rows padded with empty trailing cells fail too, and padding after the source or date ends up in the published text. Operators are likely to prepare the table this way, so please accept such files. A quote that is never closed should be refused with its line number. Shares in plain comma-separated files must keep their present values.

The reader calls its input CSV, but it only understands a narrow form of it. It splits each data line with `line.split(QLatin1Char(','))`, and the first such line must then equal `country`, `coin_value`, `share` exactly. A file typed by hand passes. A file that went through a spreadsheet program often does not, because such programs quote cells, pad short rows up to the widest one, and in many locales separate cells with semicolons and write decimals with a comma.

The worst case is a silent one. With three columns in the table, a comment row is saved as `# source: mint statistics,,`. The present code sees the `#`, takes everything after `source:` and stores `mint statistics,,` as the source. That text goes into `published()`, which the publication run copies into its results, so the stray commas are published without any complaint. The date is probably taken from its comment in the same way.

The loud cases are refusals. A row of empty cells, `,,`, is not an empty string, so `line.isEmpty()` does not skip it, and ahead of the header it produces the message about a wrong header. A comment whose text holds a comma may be saved as `"# source: mint statistics, by issuer",,`. It then begins with a quote instead of `#` and is also taken for a header or a data line. The documented format itself gives a source with a comma in it, so this is not a contrived input.

I want one small function that splits a line into fields with quotes respected, and another that cuts the padding from the end of a line. The alternative of deleting all quotes from the line and still calling `split` is shorter, but it breaks exactly where quotes matter: `"0,272"` in a comma-separated file would become two fields. Walking over the characters once with a `quoted` flag is enough, and it lets a doubled quote inside a quoted field stand for a single one.

A quote should only open a quoted field when nothing but white space stands before it in that field. Otherwise it stays an ordinary character, so `2e"` is still the text `2e"` and is looked up as such. If the line ends while a field is still quoted, `fieldsOf` returns `std::nullopt`, and the reader answers through `failed` with its own message. For `"Germany,all,0.272` this names the real fault, where the present split would take `"Germany` as the country name.

The separator has to be known before a data line can be split, and the header is the right place to learn it. Its three names contain neither a comma nor a semicolon, so a header line with a comma in it is comma-separated, and any other is tried with semicolons. A line such as `foo` gives one field either way and still gets the present header message. Guessing anew for each row would be wrong, because `Germany;2e;0,301` contains a comma that is not a separator.

In a semicolon file the share arrives as `0,301`, which `toDouble` does not accept. I replace the comma by a point in the trimmed share before converting it, whatever the separator is. In a comma-separated file the third field can only hold a comma if it was quoted, so no unquoted share is read differently. A grouping comma has no sensible meaning for a number between 0 and 1, and a value like `1,5` becomes 1.5 and fails the range test. The message still quotes `fields[2]` as the operator wrote it.

Padding needs different care in comments and in data rows. For blank rows and comments I can cut every trailing comma, semicolon and space, since nothing after the text carries meaning there. On a data row the same cut would turn `Germany,all,` into two fields and change what the operator is told, from a share that is not a number to a wrong field count. So on data rows and the header I only drop empty fields beyond the third. A fourth field with text in it still leads to `not three fields`.

Quoted comments are undone before the test for `#`. A line that starts with a quote followed by `#` goes through `fieldsOf`, and its fields are joined again with the same separator, so text outside the quotes is not lost. A comment that starts with a plain `#` is not unquoted at all, which means quotation marks inside an ordinary source text survive as they are today. One visible consequence is that a source which deliberately ends in a comma or semicolon loses it, and I accept that.

Two inputs show the difference. Given the header `country;coin_value;share` and the row `"Germany";"2e";"0,301"`, the present code splits the header on commas, gets a single field and stops with the header message. The new code finds no comma in the header, settles on the semicolon, reads the fields `Germany`, `2e` and `0,301`, and converts the last one to 0.301. Given `# source: mint statistics,,`, the source is `mint statistics,,` now and `mint statistics` afterwards.

Existing files should not notice any of this. An unquoted `Germany,all,0.272` yields the same three fields from `fieldsOf` as from `split`, including any spaces, because I leave trimming to the places that use the fields. The header names must still match exactly once quotes and padding are gone, in lower case and without spaces. `++lineNumber` stays ahead of every skip, so the line numbers in messages still match the file.

Tests should pin down the same small table in several forms, namely plain, quoted, padded, and semicolon-separated with decimal commas, and expect an equal `published()` object from all of them. Beyond that I would check a quoted source that contains a comma, a doubled quote in such a source, a blank `,,` row before the header, and an unclosed quote reported with the right line. A row with a filled fourth field and the row `Germany,all,` should both still be refused.

@@ -9,6 +9,49 @@
 #include <QTextStream>
 
 namespace {
+
+// `line` without the separators and spaces at its end. Spreadsheets pad a short row with empty
+// cells up to the width of the widest one.
+QString unpadded(const QString& line)
+{
+    int length = int(line.size());
+    while (length > 0) {
+        const QChar last = line[length - 1];
+        if (last != QLatin1Char(',') && last != QLatin1Char(';') && !last.isSpace())
+            break;
+        --length;
+    }
+    return line.left(length);
+}
+
+// The fields of a CSV line, not trimmed. In a quoted field the separator is text and a doubled
+// quote stands for one. Nothing when a quote is not closed.
+std::optional<QStringList> fieldsOf(const QString& line, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < int(line.size()); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == quote && i + 1 < int(line.size()) && line[i + 1] == quote) {
+            field += quote;
+            ++i;
+        } else if (c == quote && (quoted || field.trimmed().isEmpty())) {
+            // A quote after other text does not open a quoted field; it is kept as it stands.
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    fields.append(field);
+    return fields;
+}
 
 // The index of `name` in `names` from `first` on, compared without case; -1 when none.
 template <typename Names> int indexOf(const Names& names, const QString& name, int first)
@@ -34,6 +77,8 @@
     QTextStream in(&file);
     int lineNumber = 0;
     bool header = false;
+    const QStringList columns{QStringLiteral("country"), QStringLiteral("coin_value"), QStringLiteral("share")};
+    QChar separator = QLatin1Char(','); // the header line settles it
     // Returns nullopt so that `return failed(...)` ends read. lineNumber counts blank and comment
     // lines too, so it matches the file's own numbering.
     const auto failed = [&](const QString& why) {
@@ -43,28 +88,44 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         ++lineNumber;
-        if (line.isEmpty())
+        QString content = unpadded(line);
+        if (content.isEmpty())
             continue;
-        if (line.startsWith(QLatin1Char('#'))) {
+        // A comment that holds the separator may have been saved in quotes.
+        if (content.startsWith(QLatin1String("\"#"))) {
+            const auto cells = fieldsOf(content, separator);
+            if (!cells)
+                return failed(QStringLiteral("a quote is not closed"));
+            content = cells->join(separator);
+        }
+        if (content.startsWith(QLatin1Char('#'))) {
             // mid(7) and mid(5) strip "source:" and "date:". A later line of either kind overrides
             // an earlier one.
-            const QString comment = line.mid(1).trimmed();
+            const QString comment = content.mid(1).trimmed();
             if (comment.startsWith(QLatin1String("source:"), Qt::CaseInsensitive))
                 read.source = comment.mid(7).trimmed();
             else if (comment.startsWith(QLatin1String("date:"), Qt::CaseInsensitive))
                 read.date = comment.mid(5).trimmed();
             continue;
         }
-        // Commas are not unquoted, so a name holding a comma gives more than three fields. The
-        // header must match exactly: lower case, with no spaces around the commas.
-        const QStringList fields = line.split(QLatin1Char(','));
+        // No column name holds a comma, so a header without one can only be separated by semicolons.
+        if (!header)
+            separator = line.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(';');
+        const auto cells = fieldsOf(line, separator);
+        if (!cells)
+            return failed(QStringLiteral("a quote is not closed"));
+        // Only empty fields beyond the columns are padding; an empty share stays and is refused.
+        QStringList fields = *cells;
+        while (fields.size() > columns.size() && fields.last().trimmed().isEmpty())
+            fields.removeLast();
+        // The header must match exactly: lower case, with no spaces around the names.
         if (!header) {
-            if (fields != QStringList{QStringLiteral("country"), QStringLiteral("coin_value"), QStringLiteral("share")})
+            if (fields != columns)
                 return failed(QStringLiteral("the header is not \"country,coin_value,share\""));
             header = true;
             continue;
         }
-        if (fields.size() != 3)
+        if (fields.size() != columns.size())
             return failed(QStringLiteral("not three fields"));
         // Names are looked up from index 1, and only 1..NUM_NATIONAL_SIDES is accepted.
         const int country = indexOf(countrynamesWords, fields[0].trimmed(), 1);
@@ -77,7 +138,8 @@
         if (value < 0 || (value == 0 && valueName != QLatin1String("all")))
             return failed(QStringLiteral("no coin value \"%1\"").arg(valueName));
         bool ok = false;
-        const double share = fields[2].trimmed().toDouble(&ok);
+        // A comma in this field was quoted or stands between semicolons: it is a decimal comma.
+        const double share = fields[2].trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         // The negated range test also rejects NaN.
         if (!ok || !(share >= 0 && share <= 1))
             return failed(QStringLiteral("the share \"%1\" is not between 0 and 1").arg(fields[2]));
